The OID parsing tests promise more than they check. A negative count from GetStr2Oid passes as the documented 0, and a write into the buffer at zero capacity goes unnoticed. Both should fail the tests, so that a broken count or stray write is caught.

Parse turns the count from GetStr2Oid into a vector with arcs.resize(n > 0 ? n : 0), so a negative count and a count of 0 both end as an empty vector. GetStr2Oid is documented to return 0 on failure, and callers probably rely on that, but expectations such as Parse(long65, 64) being V{} cannot tell the two apart. The second gap is the zero-capacity call. Its comment says that nothing is written, yet the array one is uninitialised and is never read afterwards, so only the return value is really tested.

I put the range check into Parse, because every test that parses through this helper then gets it without a change to its own expectation. Returning the raw count next to the vector would force each expectation to be rewritten for the same gain. The failure messages include the parsed text, since a failure inside a shared helper does not otherwise say which input caused it.

A count above the capacity needs care too. Today resize would keep the sentinel slot, or even grow the vector with zeros, and the test would report a puzzling mismatch. With the new lines such a count is reported as what it is, and the vector becomes empty. That empty vector could match an expected V{}, but the failed EXPECT_LE still fails the test. The existing sentinel check at arcs[capacity] stays.

Suppose GetStr2Oid returned -1 for long65 with capacity 64. Under the present lines the vector is empty, it equals V{} and the test passes; under the new lines EXPECT_GE(n, 0) fails. A correct 0 still gives an empty vector, and a count of 65 with capacity 65 still gives 65 arcs. For the zero-capacity case, one starts as 0xDEAD and has to hold that value after parsing "1" and also after "iso.org", which covers a name and more than one component. If a call stored 1 there and still returned 0, it would pass today and fail with the new check.

@@ -53,12 +53,15 @@
     static std::vector<unsigned long> Parse(const std::string& text, int capacity = 128)
     {
         // Allocates one slot beyond the capacity and fills it with a sentinel, so any write past
-        // the capacity shows up at arcs[capacity]. The vector is then cut to the returned count,
-        // and a count of zero or below gives an empty vector.
+        // the capacity shows up at arcs[capacity]. The vector is then cut to the returned count.
+        // A count below 0 or above the capacity fails the test here, because the empty vector it
+        // gives would look like the 0 of a refused text.
         std::vector<unsigned long> arcs(capacity + 1, 0xDEADul);
         int n = GetStr2Oid(text, arcs.data(), capacity);
         EXPECT_EQ(arcs[capacity], 0xDEADul) << "wrote past the capacity";
-        arcs.resize(n > 0 ? n : 0);
+        EXPECT_GE(n, 0) << "negative count for \"" << text << "\"";
+        EXPECT_LE(n, capacity) << "count above the capacity for \"" << text << "\"";
+        arcs.resize(n >= 0 && n <= capacity ? n : 0);
         return arcs;
     }
 };
@@ -170,10 +173,14 @@
         long65 += ".1";
     EXPECT_EQ(Parse(long65, 64), V{});
     EXPECT_EQ(Parse(long65, 65).size(), 65u);
-    unsigned long one[1];
-    // A null buffer and a zero capacity both return 0 without writing anything.
+    unsigned long one[] = {0xDEADul};
+    // A null buffer and a zero capacity both return 0. The sentinel in one[0] shows that a zero
+    // capacity writes nothing, for a number as well as for names.
     EXPECT_EQ(GetStr2Oid("1", nullptr, 1), 0);
     EXPECT_EQ(GetStr2Oid("1", one, 0), 0);
+    EXPECT_EQ(one[0], 0xDEADul) << "wrote a number at zero capacity";
+    EXPECT_EQ(GetStr2Oid("iso.org", one, 0), 0);
+    EXPECT_EQ(one[0], 0xDEADul) << "wrote a name's arc at zero capacity";
 }
 
 TEST_F(OidTextTest, WithoutATreeEverythingIsUnknownButNothingBreaks)
